A scalar such as `0.0` or `0e0` reads as true in `read_truth`, while `0` reads as false. The documented rule is that a zero counts as false. Zeros with a decimal point or an exponent should read as false too, so such a setting does not silently switch a feature on.

`read_truth` first checks the truth words and then asks for a whole number, which it compares with 0. If there is no whole number, it falls through to `return !text.isEmpty()`. The text `0.0` is not a whole number, so it reaches that last line and gives true because it is not empty. The header promises that an empty text or a zero is false, so a zero with a fraction breaks the rule. It matters for settings such as `validator.enabled`, which company_config.cpp reads through `read_truth`.

I want an extra step between the whole number check and the final text check. Widening `parse_whole_number` is the wrong place, because it is declared to return nothing for text that is not plain digits with an optional sign, and the SMTP port is parsed with it. A small helper next to `matches_word` keeps the rule private to this file. It uses `QString::toDouble`, which follows the C locale, so the result does not depend on the user's decimal separator.

The `ok` flag has to be checked as well as the value, because `toDouble` also returns 0.0 when conversion fails. Without that check, `maybe` would turn false. The flag also covers a tiny value such as `1e-400`: it underflows, which Qt reports as a failed conversion, so it stays true like any other non-zero value. The exact comparison with 0.0 is intended, since `0.001` is not a zero, and it matches negative zero too. An empty text fails to convert and still gives false through the last line. I trim the text first, in line with whole numbers, where blanks around the digits are allowed.

Today `0.0` gives true, and with the new step it gives false; `0.5` gives true both before and after. A test should pin down `0.0`, `-0.0` and `0e0` as false, and `0.5`, `1e-400` and `maybe` as true. The comment that lists the order of the checks needs the additional step.

@@ -25,6 +25,15 @@
     const QString word = QString::fromLatin1(lower);
     const QString capitalised = word.left(1).toUpper() + word.mid(1);
     return text == word || text == capitalised || text == word.toUpper();
+}
+
+// True for a zero written with a decimal point or an exponent: "0.0", "-0.0" and "0e0", but not
+// "0.5". toDouble also returns 0.0 for text that is no number, hence the check of ok.
+bool is_decimal_zero(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value == 0.0;
 }
 
 }  // namespace
@@ -57,8 +66,8 @@
 }
 
 // Checks in order: unset gives fallback, a list or mapping gives whether it is non-empty, then the
-// truth words, then a whole number compared with 0 ("0" gives false), and last any non-empty text
-// ("maybe" gives true).
+// truth words, then a whole number compared with 0 ("0" gives false), then a decimal zero ("0.0"
+// gives false), and last any non-empty text ("maybe" gives true).
 bool read_truth(const YAML::Node& node, bool fallback)
 {
     if (is_unset(node)) {
@@ -81,6 +90,9 @@
     const std::optional<qint64> number = read_whole_number(node);
     if (number) {
         return *number != 0;
+    }
+    if (is_decimal_zero(text)) {
+        return false;
     }
     return !text.isEmpty();
 }
